Make the two stored-ACL decoders walk their blobs field by field, with the bounds rules kept in one place. Today decodeNtAclBlob and nfs4Aces each keep a raw offset, repeat their own length tests, and rely on comments to explain why a subtraction cannot wrap. The NT ACL layouts appear as bare totals such as 28 and 78 instead of as the fields that make them up. That makes the code hard to compare with the documented layouts and risky to extend. Both decoders must accept and refuse the same blobs as now and produce the same descriptors.

Both decoders are correct as far as I can tell from reading them, so this is a rewrite for clarity and not a bug fix. The trouble is how the correctness is spread out. In nfs4Aces every step reads bytes at data + at, advances at by hand, and is guarded by a separate comparison against size - at. That subtraction is unsigned, so it is only right while at stays within size, and a comment has to say that callers guarantee it.

decodeNtAclBlob has the same problem in another form. It does not walk the layout field by field: each version starts from a total that somebody worked out beforehand. Version 2 uses 28, version 3 uses ntaclAlign4(78), and version 4 starts its search for the NUL at 78. To check those numbers, a reader has to add up the header, the referent, the hash type and the hash from the layout description.

The size tests in the switch are also only partly responsible for safety. Version 3 requires 78 bytes although its descriptor starts at 80, and a comment explains that the common check after the switch catches the difference. That works, but the rule for one field sits in two places, and a new version case would have to get both of them right.

I want one small reader that holds the data, the size and the current offset, and that moves only when the requested bytes are present. I call it NtaclReader, because the byte helpers it builds on already carry the ntacl prefix and serve both formats. All movement goes through one private function, take, which compares the count with the bytes left before it adds anything to the offset. Since the offset can then never pass the size, left() cannot wrap, and the comments about wrapping have no reason to exist.

The main design question is how a failed read is reported. The file's usual style is a bool result with an out parameter, and I could give every read that shape. But an NFSv4 ACE has four numbers, a name and its padding, so the loop would turn into a chain of tests again. I prefer a reader that stays failed: after a step that does not fit, numbers read as 0, text reads as empty, and ok() remains false. A run of fields then needs one test at its end.

That choice has one obligation: a value read after a failure must not be trusted for anything that matters before ok() is tested. In the ACE count I test ok() first in the condition, ahead of the limits and the reserve. Inside the loop, a failed length reads as 0, so it passes the kNfs4MaxWhoBytes test harmlessly, text(0) gives an empty view, and the ok() test after the padding refuses the blob before the ACE is interpreted.

For the NT ACL the switch stays, and each case now names what it passes over. Version 2 reads its referent and skips kNtAclV2HashBytes. Versions 3 and 4 read the referent and skip the hash type and the 64-byte hash. Version 4 then passes the description, aligns, and skips the time and the second hash. The zero-referent refusals stay, and a referent that does not fit also reads as 0, so the same test refuses it.

A version 3 blob of 79 bytes shows that the boundary does not move. Today it passes the test for 78, at becomes 80, and the check at > size refuses it. With the reader, the fixed fields end at 8 + 4 + 2 + 64 = 78 and one byte is left. align4 needs two bytes to reach 80, so the reader fails and the blob is refused. At 80 bytes the alignment succeeds, but no bytes remain for the 20-byte header, and both forms refuse that too.

A version 4 blob with the description "abc" exercises the longer walk. The present lines find the NUL at 81, round 82 up to 84, add 72 and arrive at 156. The reader stands at 78 after the hash, passes the text and its NUL to 82, aligns to 84, skips 8 and 64 bytes, and also stands at 156. The final align4 does nothing there. When no NUL is left, skipText marks the reader as failed, which matches today's refusal.

In the NFSv4 decoder the alignment needs a little thought. The present code rounds the name's length, whereas the reader rounds its offset from the start of the blob. These agree because the first ACE begins at 4 or 8 and each ACE has a 16-byte fixed part plus a padded name, so every name starts on a multiple of 4. A 5-byte name with 6 bytes left is refused today because 8 exceeds 6. The reader takes 5, has 1 left, needs 3 for padding, and fails.

The two attempts in decodeNfs4AclBlob suit a copied reader. nfs4Aces takes its reader by value, so the first attempt cannot disturb the caller's position. If that attempt fails, the caller reads the flags word from its own reader and passes the reader on, now at offset 4. For an empty 4.1 ACL of 8 zero bytes, the first attempt reads count 0 and has 4 bytes left, so it fails. The second reads count 0 with nothing left and succeeds. The size < 8 test becomes unnecessary, because a count that does not fit fails the reader.

After the descriptor is rebased, the loop over its four part offsets computes positions from 4 + 4 * part. I give it a reader over the 20 header bytes, skip the first 4, and take four little-endian numbers, which uses the header exactly. The comparison of each offset with at + kNtAclDescriptorHeaderBytes stays, as does the copy from the original data. The entry tests of both decoders also stay, since they bound the whole blob cheaply and refuse null data before a reader is built.

I considered giving each format its own walking helper, because one is little-endian and the other big-endian. The bounds rule is the same for both, though, and byte order only decides which ntacl helper converts the bytes, so le32 and be32 can share one reader. I also leave account lookup where it is, inside the ACE loop. Moving it elsewhere would be a separate decision with its own effects, and this work is meant to keep results identical.

The program already has tests and a fuzz target for these decoders, and they should pass without adjustment. The cases most worth pinning down are the edges: version 3 blobs of 78, 79 and 80 bytes, a version 4 blob whose description has no NUL, an NFSv4 name with its last padding byte missing, and 4.1 blobs of 5 to 7 bytes. Each of these must still be refused, while the 8-byte empty 4.1 ACL must still give an empty DACL that is present.

@@ -15,13 +15,16 @@
 namespace {
 
 // Turns two stored ACL layouts into a SecurityDescriptor and holds the process-wide attribute
-// names behind one mutex. Each decoder bounds the blob's size first, walks it with an offset
-// checked against the bytes left, and moves a local descriptor into the result as its last step,
-// so a refused blob leaves the caller's object untouched. Neither decoder reads the settings.
+// names behind one mutex. Each decoder bounds the blob's size first, walks it with an NtaclReader,
+// which checks every step against the bytes left, and moves a local descriptor into the result as
+// its last step, so a refused blob leaves the caller's object untouched. Neither decoder reads the
+// settings.
 std::mutex g_sourceLock;
 SecuritySourceSettings g_sources;
 
 constexpr size_t kNtAclDescriptorHeaderBytes = 20;
+// Fields of the version layouts that are passed over unread.
+constexpr size_t kNtAclV2HashBytes = 16, kNtAclHashTypeBytes = 2, kNtAclHashBytes = 64, kNtAclTimeBytes = 8;
 
 uint16_t ntaclLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is cast before its shift, since as an int a value of 0x80 or more would be shifted
@@ -30,6 +33,67 @@
 uint32_t ntaclBe32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 // Rounds up to a multiple of 4: 78 becomes 80, and 80 stays 80.
 size_t ntaclAlign4(size_t at) { return (at + 3) & ~static_cast<size_t>(3); }
+
+// Walks a blob field by field and never moves past its end. A step that does not fit moves nothing
+// and fails the reader for good: from then on numbers read as 0 and text as empty, so a run of
+// fields needs only one ok() at its end.
+class NtaclReader {
+ public:
+  NtaclReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool ok() const { return ok_; }
+  //! The offset from the blob's start.
+  size_t at() const { return at_; }
+  size_t left() const { return size_ - at_; }
+
+  uint16_t le16() {
+    const uint8_t* p = take(2);
+    return p != nullptr ? ntaclLe16(p) : uint16_t{0};
+  }
+  uint32_t le32() {
+    const uint8_t* p = take(4);
+    return p != nullptr ? ntaclLe32(p) : 0u;
+  }
+  uint32_t be32() {
+    const uint8_t* p = take(4);
+    return p != nullptr ? ntaclBe32(p) : 0u;
+  }
+  //! The next `length` bytes; the view points into the blob.
+  std::string_view text(size_t length) {
+    const uint8_t* p = take(length);
+    return p != nullptr ? std::string_view(reinterpret_cast<const char*>(p), length) : std::string_view();
+  }
+  void skip(size_t length) { take(length); }
+  //! Passes the padding up to the next multiple of 4; it must be present.
+  void align4() { take(ntaclAlign4(at_) - at_); }
+  //! Passes a text and its NUL; fails when no NUL is left.
+  void skipText() {
+    const uint8_t* start = data_ + at_;
+    const void* nul = std::memchr(start, 0, left());
+    if (nul == nullptr) {
+      ok_ = false;
+      return;
+    }
+    take(static_cast<size_t>(static_cast<const uint8_t*>(nul) - start) + 1);
+  }
+
+ private:
+  //! The start of the next `length` bytes, which are passed; null when they are not all there.
+  const uint8_t* take(size_t length) {
+    if (!ok_ || length > left()) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* p = data_ + at_;
+    at_ += length;
+    return p;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 // NFSv4 ACE and ACL flag bits.
 constexpr uint32_t kNfs4Allow = 0, kNfs4Deny = 1;
@@ -80,30 +144,25 @@
   return true;
 }
 
-//! Parses `count` ACEs from `at`; true when they end exactly at `size`.
-bool nfs4Aces(const uint8_t* data, size_t size, size_t at, uint32_t uid, uint32_t gid, Acl& out) {
-  // Callers pass an offset no greater than the size, or this unsigned subtraction would wrap.
-  if (size - at < 4) return false;
-  uint32_t count = ntaclBe32(data + at);
-  at += 4;
+//! Parses an ACE count and that many ACEs; true when they end exactly at the blob's end. The
+//! reader is a copy, so the caller's own stays where it was.
+bool nfs4Aces(NtaclReader in, uint32_t uid, uint32_t gid, Acl& out) {
+  uint32_t count = in.be32();
   // Each ACE takes at least 16 bytes: a count beyond that cannot be true.
-  if (count > kMaxNfs4Aces || count > (size - at) / 16) return false;
+  if (!in.ok() || count > kMaxNfs4Aces || count > in.left() / 16) return false;
   // The same Acl serves both attempts of decodeNfs4AclBlob, so entries left by a failed first one
   // must go.
   out.aces.clear();
   out.aces.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - at < 16) return false;
-    uint32_t type = ntaclBe32(data + at), flags = ntaclBe32(data + at + 4), mask = ntaclBe32(data + at + 8);
-    uint32_t length = ntaclBe32(data + at + 12);
-    at += 16;
-    if (length > kNfs4MaxWhoBytes || length > size - at) return false;
-    size_t padded = ntaclAlign4(length);
+    uint32_t type = in.be32(), flags = in.be32(), mask = in.be32();
+    uint32_t length = in.be32();
+    if (length > kNfs4MaxWhoBytes) return false;
+    std::string_view who = in.text(length);
     // The padding must be present too: a 5-byte name takes 8 bytes and is refused when only 6
     // remain.
-    if (padded > size - at) return false;
-    std::string_view who(reinterpret_cast<const char*>(data + at), length);
-    at += padded;
+    in.align4();
+    if (!in.ok()) return false;
     if (type != kNfs4Allow && type != kNfs4Deny) continue;  // audit and alarm entries are no DACL's
     Ace ace;
     ace.type = type == kNfs4Allow ? kAceAccessAllowed : kAceAccessDenied;
@@ -121,7 +180,7 @@
     out.aces.push_back(std::move(ace));
   }
   // Leftover bytes count as failure, which is what lets the caller tell the two forms apart.
-  return at == size;
+  return in.left() == 0;
 }
 
 }  // namespace
@@ -138,37 +197,36 @@
 
 bool decodeNtAclBlob(const uint8_t* data, size_t size, SecurityDescriptor& out) {
   if (data == nullptr || size < 8 || size > kMaxStoredAclBytes) return false;
-  uint16_t version = ntaclLe16(data);
-  if (ntaclLe16(data + 2) != version || ntaclLe32(data + 4) == 0) return false;
-  size_t at = 8;
+  NtaclReader in(data, size);
+  uint16_t version = in.le16();
+  if (in.le16() != version || in.le32() == 0) return false;
   switch (version) {
     case 1:
       break;
     case 2:
-      if (size < 28 || ntaclLe32(data + 8) == 0) return false;
-      at = 28;
+      if (in.le32() == 0) return false;
+      in.skip(kNtAclV2HashBytes);
       break;
     case 3:
-      if (size < 78 || ntaclLe32(data + 8) == 0) return false;
-      // A blob of 78 or 79 bytes passes the test above, but the common check after the switch
-      // refuses it.
-      at = ntaclAlign4(78);
-      break;
-    case 4: {
-      if (size < 78 || ntaclLe32(data + 8) == 0) return false;
-      const void* nul = std::memchr(data + 78, 0, size - 78);
-      if (nul == nullptr) return false;
+      if (in.le32() == 0) return false;
+      in.skip(kNtAclHashTypeBytes + kNtAclHashBytes);
+      break;
+    case 4:
+      if (in.le32() == 0) return false;
+      in.skip(kNtAclHashTypeBytes + kNtAclHashBytes);
       // With the description "abc" the NUL is at 81, the time starts at 84 and the descriptor at
       // 84 + 72 = 156.
-      at = ntaclAlign4(static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1) + 8 + 64;
-      at = ntaclAlign4(at);
-      break;
-    }
+      in.skipText();
+      in.align4();
+      in.skip(kNtAclTimeBytes + kNtAclHashBytes);
+      break;
     default:
       return false;
   }
-  // Testing the offset first keeps the subtraction from wrapping.
-  if (at > size || size - at < kNtAclDescriptorHeaderBytes) return false;
+  // Version 3 stands at 78 here and its descriptor starts at 80; the others are aligned already.
+  in.align4();
+  if (!in.ok() || in.left() < kNtAclDescriptorHeaderBytes) return false;
+  const size_t at = in.at();
   // The descriptor's offsets count from the attribute's start: give the codec the whole
   // attribute with the descriptor's header moved to the front (what lies there is not referenced,
   // every part sits after the header at `at`).
@@ -176,8 +234,10 @@
   // Copied from the original data, because in version 1 the source (8 to 27) and the target (0 to
   // 19) overlap within one buffer.
   std::memcpy(rebased.data(), data + at, kNtAclDescriptorHeaderBytes);
+  NtaclReader header(rebased.data(), kNtAclDescriptorHeaderBytes);
+  header.skip(4);  // revision, padding and control
   for (int part = 0; part < 4; ++part) {
-    uint32_t offset = ntaclLe32(rebased.data() + 4 + 4 * part);
+    uint32_t offset = header.le32();
     // Zero marks an absent part; any other offset must lie past the header, from 28 on in version
     // 1, as the front bytes were overwritten.
     if (offset != 0 && offset < at + kNtAclDescriptorHeaderBytes) return false;
@@ -194,9 +254,10 @@
   uint16_t control = 0;
   // An empty 4.1 ACL is 8 zero bytes: read as 4.0 it has count 0 and ends at 4, not 8, so the
   // second attempt takes it.
-  if (!nfs4Aces(data, size, 0, uid, gid, acl)) {
-    if (size < 8 || !nfs4Aces(data, size, 4, uid, gid, acl)) return false;
-    uint32_t flags = ntaclBe32(data);
+  NtaclReader in(data, size);
+  if (!nfs4Aces(in, uid, gid, acl)) {
+    uint32_t flags = in.be32();
+    if (!nfs4Aces(in, uid, gid, acl)) return false;
     if (flags & kNfs4AclAutoInherit) control |= kSeDaclAutoInherited;
     if (flags & kNfs4AclProtected) control |= kSeDaclProtected;
     if (flags & kNfs4AclDefaulted) control |= kSeDaclDefaulted;
